The planner tests say that plans keep every rule the checker knows, yet their projects only vary zones, spacing, support and cartons that may lie down. The cargo rules are not exercised: cartons that carry nothing, a maximum load on top, fragile cartons and delivery stops. If the load-max planner broke one of these, this suite would stay green. Please cover these rules for load-max plans, on small random projects and on the example projects. The tests should also show that each of these checks really bites, and that the plans still stack cartons and serve several stops.

The comment at the top of the file claims that the plans of both planners keep every rule the checker knows, and then names what the projects vary: zones, cartons that must stay upright or may lie on top, and the examples. The checker knows more than that. Its input carries, per carton type, whether something may rest on it, a maximum load on top, whether it is fragile, and its delivery stop. A plan checked against an input where those stay at their defaults passes the corresponding rules trivially.

The examples cannot supply these rules either. They are .pak files, and a CLYX200 file cannot hold stacking rules or stops, so after loading one of them the project has none. The random projects are described as a container, some carton types, upright and lying permissions and small spacings, so they probably set none either. The claim in the comment is therefore wider than what the tests can detect.

The planner that promises these rules is the load-max one. Its contract says that a carton not stackable carries nothing, that the load on top is spread down by contact area and stays within its maximum, that only fragile cartons rest on a fragile one, and that stops order the load along the length, with no carton resting on one of an earlier stop. That is close to the checker's own wording, which makes the checker the right judge. I keep the new coverage to this planner and have the header comment say so.

The first question is where the rules are set. The natural place would be the project's cartons, the way withZones sets spaceIndex. I prefer the checker's input as the single source. CheckInput::types and MaxLoadInput::types both follow the project's list order, and both name the four fields stackable, maxLoadOnTop, fragile and stop. If I put the rules on the checker's types and copy them to the planner's types by index, both sides are certain to be talking about the same requirement.

This route goes through maxLoadInputFromProject and planMaxLoad instead of loadAsMuchAsFits, because the latter takes the project, its options and a control, and offers no place for rules kept outside the project. The price is that the translation of cargo rules from a project into planner input is not tested here. The existing load-max test keeps using loadAsMuchAsFits through planLoadMax, so that path loses nothing.

For the rules themselves, each type draws one of four cases: it carries nothing, it has a maximum load, it is fragile, or it has no stacking rule. Separately it draws one of three stops. The draws come from std::mt19937 with the seed, so they repeat on every machine. The stops also have to be named in CheckInput::stops, because an input without stop names counts as a single stop for everything.

The maximum load is one and a half times the type's own weight. For a type of 10 kg that gives 15 kg. A column of two such cartons puts 10 kg on the lower one and is fine. A column of three puts 20 kg on the bottom one and exceeds the limit by 5 kg. The factor also keeps plain stacks of one type away from exact equality, so a rounding difference in the last digit should not decide such a case.

That three-high column shows the gap. With no maximum in the checker's input, as today, checkPlan has nothing to say about it and the report holds. With the maximum at 15 kg, the same cartons produce a LoadOnTop violation with an amount of 5. A planner that ignored the limit would pass the present test and fail the new one.

A passing check proves little if it could never fail. The file already handles this for support, by reading a plan made with partial support as if 100 % were required and counting how often it breaks. I follow the same idea: each project is also planned without the cargo rules, that plan is read with them, and I count separately how often NotStackable, LoadOnTop, Fragile, StopOrder and StopBuried are broken. Each count must be above zero. One combined count would let a single common violation hide an idle rule.

There is a second way to pass emptily. A planner could satisfy every rule by loading one layer, or the cartons of one stop only. The new test therefore also counts plans with a carton above the floor and plans holding cartons of more than one stop, and wants more than five of each among forty seeds. These thresholds are low on purpose, since they guard against degenerate plans and do not measure quality.

Fragile and StopBuried can only break where different types touch vertically, so projects with one or two types help little. I alternate randomCase on even seeds with manyTypeCase on odd ones; the latter is the same kind of case with four to twelve types, so the containers stay small. The support cycles through 0, 50, 80 and 100 as in the neighbouring test. Seed 5, for example, gets a many-type project at 50 % support.

The plans have to stay identical across machines, because a count near a threshold must not depend on speed. planLoadMax already does this with no time limit, one thread and an effort of 300'000. The new planning call needs the same settings, so the effort becomes a shared named constant, which holds the value planLoadMax uses now. The function's signature and its results are unaffected.

Turning placements into the checker's cartons is now needed in several places, so the loop in the existing load-max test moves into a helper that takes a checker input and a plan and returns the input with the plan's cartons. It clears any cartons first, which makes no difference to the existing call because projectCheckInput places none. The new test also compares the plan's blocks with its placements, as the existing one does, since blocks are what a result stores.

The examples get the same treatment for both spacings, 0 and 5, with the spacing as the seed of the draw. They bring a full-size load where the small projects only have a few cartons each way. There I ask only that the plan is not empty and that it holds. I do not pin a number of loaded cartons, because that would tie the test to the search's quality instead of to the rules. The added cost is one fixed-effort plan per example and spacing and two per random seed, which should be acceptable but is worth watching in the suite's running time.

@@ -1,9 +1,11 @@
-// The plans of both planners keep every rule the checker knows: random projects, zoned or
-// not, with cartons that must stay upright or may lie on top, and the examples.
+// The plans of both planners keep the checker's rules: random projects, zoned or not, with
+// cartons that must stay upright or may lie on top, and the examples. The load-max planner's
+// plans keep the cargo rules as well: what may rest on a carton, and the delivery stops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "check/projectplan.h"
@@ -24,6 +26,23 @@
     for (Carton& carton : c.project.input.cartons)
       carton.spaceIndex = static_cast<std::int32_t>(100 * (dice() % 3));
   return c;
+}
+
+// The input with cargo rules drawn for every carton type: it carries nothing, bears one and
+// a half times its own weight, is fragile or has no stacking rule; and it goes to one of
+// three stops.
+CheckInput withCargoRules(CheckInput input, std::uint32_t seed) {
+  std::mt19937 dice(seed);
+  input.stops = {"first", "second", "third"};
+  for (CartonType& type : input.types) {
+    const auto rule = dice() % 4;
+    type.stackable = rule != 0;
+    type.maxLoadOnTop.reset();
+    if (rule == 1) type.maxLoadOnTop = 1.5 * type.weight;
+    type.fragile = rule == 2;
+    type.stop = static_cast<std::int32_t>(dice() % input.stops.size());
+  }
+  return input;
 }
 
 // The random projects of the engine tests: small containers of a few types or of many, and
@@ -108,12 +127,15 @@
   EXPECT_GT(zonesSwappedBreak, 2);  // the check of zones is not idle
 }
 
-// The load-max planner with a fixed effort, so that every machine gets the same plan.
+// The load-max planner's effort, fixed so that every machine gets the same plan.
+constexpr std::uint64_t kFixedEffort = 300'000;
+
+// The load-max planner on the project as it stands; the plan becomes the project's result.
 MaxLoadResult planLoadMax(FillScheme& project, std::int32_t supportPercent) {
   MaxLoadOptions options;
   options.supportPercent = supportPercent;
   options.timeLimitSeconds = 0;
-  options.effortBudget = 300'000;
+  options.effortBudget = kFixedEffort;
   options.threads = 1;
   MaxLoadResult plan = loadAsMuchAsFits(project, options);
   project.result = {};
@@ -123,6 +145,47 @@
   return plan;
 }
 
+// The load-max planner with the support and the cargo rules of the checker's input for the
+// project; the carton types stand in list order in both.
+MaxLoadResult planWithCargoRules(const FillScheme& project, const CheckInput& rules) {
+  MaxLoadInput input = maxLoadInputFromProject(project);
+  for (std::size_t i = 0; i < input.types.size(); ++i) {
+    const CartonType& from = rules.types[i];
+    MaxLoadType& to = input.types[i];
+    to.stackable = from.stackable;
+    to.maxLoadOnTop = from.maxLoadOnTop;
+    to.fragile = from.fragile;
+    to.stop = from.stop;
+  }
+  input.supportPercent = rules.supportPercent;
+  input.timeLimitSeconds = 0;
+  input.effortBudget = kFixedEffort;
+  input.threads = 1;
+  return planMaxLoad(input);
+}
+
+// The checker's input holding the cartons of a load-max plan.
+CheckInput withPlacements(CheckInput input, const MaxLoadResult& plan) {
+  input.cartons.clear();
+  for (const MaxLoadPlacement& p : plan.placements)
+    input.cartons.push_back({p.cartonIndex, p.x, p.y, p.z, p.sizeX, p.sizeY, p.sizeZ});
+  return input;
+}
+
+bool breaks(const CheckReport& report, Rule rule) {
+  return std::any_of(report.violations.begin(), report.violations.end(),
+                     [&](const Violation& v) { return v.rule == rule; });
+}
+
+bool servesSeveralStops(const CheckInput& input) {
+  const auto stopOf = [&](const PlacedCarton& c) {
+    return input.types[static_cast<std::size_t>(c.type)].stop;
+  };
+  return std::any_of(input.cartons.begin(), input.cartons.end(), [&](const PlacedCarton& c) {
+    return stopOf(c) != stopOf(input.cartons[0]);
+  });
+}
+
 std::vector<PlacedCarton> sorted(std::vector<PlacedCarton> cartons) {
   std::sort(cartons.begin(), cartons.end(), [](const PlacedCarton& a, const PlacedCarton& b) {
     return std::tie(a.x, a.y, a.z, a.type) < std::tie(b.x, b.y, b.z, b.type);
@@ -138,9 +201,7 @@
     project.input() = withZones(randomCase(seed), seed).project.input;
     const std::int32_t support = std::array{0, 50, 80, 100}[seed % 4];
     const MaxLoadResult result = planLoadMax(project, support);
-    CheckInput input = projectCheckInput(project, support, 0);
-    for (const MaxLoadPlacement& p : result.placements)
-      input.cartons.push_back({p.cartonIndex, p.x, p.y, p.z, p.sizeX, p.sizeY, p.sizeZ});
+    CheckInput input = withPlacements(projectCheckInput(project, support, 0), result);
     const CheckReport report = checkPlan(input);
     EXPECT_TRUE(report.holds()) << "seed " << seed << ": " << firstViolation(report, input);
     // Its result blocks hold the same cartons.
@@ -157,6 +218,45 @@
   EXPECT_GT(partlyCarried, 0);  // the check of support is not idle
 }
 
+TEST(PlannerPlans, everyPlanOfTheLoadMaxPlannerKeepsTheCargoRules) {
+  struct CargoRule {
+    Rule rule;
+    const char* name;
+    int broken;  // plans made without the cargo rules that break this one
+  };
+  std::array<CargoRule, 5> cargoRules{{{Rule::NotStackable, "not stackable", 0},
+                                       {Rule::LoadOnTop, "load on top", 0},
+                                       {Rule::Fragile, "fragile", 0},
+                                       {Rule::StopOrder, "stop order", 0},
+                                       {Rule::StopBuried, "stop buried", 0}}};
+  int loaded = 0, stacked = 0, severalStops = 0;
+  // Small containers again, every other one with many types, so that different types touch.
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    FillScheme project;
+    project.input() =
+        withZones(seed % 2 == 0 ? randomCase(seed) : manyTypeCase(seed), seed).project.input;
+    const std::int32_t support = std::array{0, 50, 80, 100}[seed % 4];
+    const CheckInput ruled = withCargoRules(projectCheckInput(project, support, 0), seed);
+    const MaxLoadResult plan = planWithCargoRules(project, ruled);
+    const CheckInput input = withPlacements(ruled, plan);
+    const CheckReport report = checkPlan(input);
+    EXPECT_TRUE(report.holds()) << "seed " << seed << ": " << firstViolation(report, input);
+    EXPECT_EQ(sorted(cartonsOfBlocks(plan.blocks)), sorted(input.cartons)) << "seed " << seed;
+    loaded += !input.cartons.empty();
+    stacked += std::any_of(input.cartons.begin(), input.cartons.end(),
+                           [](const PlacedCarton& c) { return c.y > 0; });
+    severalStops += servesSeveralStops(input);
+    // The plan made without the cargo rules, read with them.
+    const CheckReport without = checkPlan(withPlacements(ruled, planLoadMax(project, support)));
+    for (CargoRule& r : cargoRules) r.broken += breaks(without, r.rule);
+  }
+  EXPECT_GT(loaded, 20);
+  // The rules are not kept by loading a single layer or a single stop.
+  EXPECT_GT(stacked, 5);
+  EXPECT_GT(severalStops, 5);
+  for (const CargoRule& r : cargoRules) EXPECT_GT(r.broken, 0) << r.name;  // no check is idle
+}
+
 TEST(PlannerPlans, thePlansOfTheExamplesHold) {
   for (const char* name : {"demo.pak", "mixed.pak", "positions.pak"}) {
     FillScheme project;
@@ -176,6 +276,14 @@
       const CheckReport maxReport = checkPlan(maxInput);
       EXPECT_FALSE(maxInput.cartons.empty()) << name;
       EXPECT_TRUE(maxReport.holds()) << name << ": " << firstViolation(maxReport, maxInput);
+
+      // The example files hold no cargo rules, so they are drawn here.
+      const CheckInput ruled = withCargoRules(projectCheckInput(project, 100, 0),
+                                              static_cast<std::uint32_t>(spacing));
+      const CheckInput ruledInput = withPlacements(ruled, planWithCargoRules(project, ruled));
+      const CheckReport ruledReport = checkPlan(ruledInput);
+      EXPECT_FALSE(ruledInput.cartons.empty()) << name;
+      EXPECT_TRUE(ruledReport.holds()) << name << ": " << firstViolation(ruledReport, ruledInput);
     }
   }
 }
